When the service answers on its control port, `queuectl doctor` only says that it answers. The service also counts the database errors it has met, but the port check ignores that count, so a service in trouble looks healthy there. Doctor should add a warning with the number of database errors when there are any, next to the present line that the service answers. The warning should also say where to read about them, the log file or the systemd journal, as far as this account can tell. Without such errors the findings of the port check stay as they are.

The port check calls `controlPortState()` and gets back a bare `PortState`. For `PortState::Service` it adds one ok finding, that the service answers on 127.0.0.1 and the port, and returns. Nothing in that branch can tell a service that works from one whose statements keep failing, because the enum value carries no more than who was met.

The missing fact is already within reach. `lookAtService()` returns a `ServiceAnswer`, which holds the same kind of `state` and also `errorsCount`, the number of database errors that the service has met. An operator who runs doctor is looking for exactly this sort of trouble, and a lone ok for the port points away from it. So the port check should ask for the whole answer and use both members.

I replace the call instead of adding a second one. If I kept `controlPortState()` and called `lookAtService()` only in the `Service` branch, the check would question the service twice, and the two answers could disagree if the service stopped in between. With one `ServiceAnswer` the state and the count belong to the same moment. `controlPortState()` is probably just the `state` of that answer, so the choice between the service, another program and a closed port should come out the same; that is worth confirming in its implementation. The comparison with `PortState::Other` further down then reads `answer.state`, and the two error texts below it need no change.

The count becomes a separate warning after the ok finding. Folding it into the ok text would hide it, and replacing the ok finding would be wrong, since the service does answer. An error would be too strong: the count says that errors were met, not that they still occur, and a database that was away for a moment can leave a number behind. A warning does mean that doctor has something to report where it had nothing before, and its exit code probably follows from that, which I consider right for a service with failed statements.

Take a control port of 9000 and an `errorsCount` of 3. Today the findings are a single ok, "the service answers on 127.0.0.1:9000". Afterwards the same ok comes first, followed by the warning "the service has met database errors: 3 (journalctl -u queue)" if the log goes to systemd. With an `errorsCount` of 0 the condition `answer.errorsCount > 0` is false, and the result is the one ok finding as before. I format the count with `numberText()`, so 12345 appears as "12 345". The wording puts the number after a colon, which spares me plural forms in both languages.

A number alone leaves the operator asking what went wrong, so the warning also names the place to read. The place depends on the log settings. If `logFile()` is empty, the log goes to systemd and the warning names `journalctl -u queue`. If the settings name a file but the service refuses them, the log goes to systemd as well, so `refusalsOfLogSettings()` has to be asked before the file is trusted. Otherwise the warning would send the reader to a file that the service does not write. That question may cost some time, because the service tries the settings itself, but it is asked only when there are errors to report and a log file is named.

Two cases must not produce a guess. `logFile()` is also empty when the settings cannot be read, so an empty name proves nothing if this account has no rights to them. I therefore test the settings for `FileAccess::Denied` first and leave the place out in that case. The same goes for a log file that is configured but missing: sending someone to a file that is not there helps nobody, so the warning then gives the count alone. A log file that exists but that this account cannot read is still named, because it is the right place for someone who has the rights.

The log check already has the test for a path that is not empty and whose access is `Denied`, written the other way round to skip a path. The new code needs the same test for the settings, so I move it into a small function, `isDenied()`, and let the loop in the log check use it. The negated call gives the same result as the present condition: an empty path is skipped without a call to `fileAccess()`, and so is any path whose access is something other than `Denied`. The warning about missing rights keeps its text.

The new functions go into an anonymous namespace, since they serve only these two checks and no header has to know them. The comment at the top describes what the port check asks, so it has to mention the errors as well.

A test should pin down that an answer with `errorsCount` 0 gives exactly one ok finding, and that an answer with 3 gives the ok finding first and then one warning that contains the 3. For the place, four settings are worth covering: no log file, an existing file with accepted settings, refused settings that name a file, and a file that is configured but missing. The first and third should name `journalctl -u queue`, the second the path, and the last should end after the number without brackets. Unreadable settings should end the same way, though a test run as root probably cannot produce that case.

@@ -1,7 +1,8 @@
 /*
  * Two doctor checks. The port check asks whether the service answers on its control port at
- * 127.0.0.1. The log check looks at the log settings file and the log file. Each builds its own
- * Findings and returns early once a finding makes the later steps pointless.
+ * 127.0.0.1, and warns of the database errors that the service has met. The log check looks at the
+ * log settings file and the log file. Each builds its own Findings and returns early once a finding
+ * makes the later steps pointless.
  */
 #include "tools/queuectl/doctor/checks.h"
 
@@ -16,6 +17,47 @@
 
 namespace queuectl {
 
+namespace {
+
+/// Whether there is a path that this account has no rights to read.
+bool isDenied(const QString &path)
+{
+    return !path.isEmpty() && fileAccess(path) == FileAccess::Denied;
+}
+
+/// Where to read about the errors of the service: its log file, or the command that shows the
+/// journal of systemd. Empty when this account cannot tell, or when the log file is missing.
+QString placeOfErrors()
+{
+    const QString settings = logSettingsFile();
+    // Without rights to the settings, an empty log file name would not mean systemd.
+    if (isDenied(settings))
+        return {};
+    const QString logged = logFile();
+    // Refused settings send the log to systemd, whatever file they name.
+    if (logged.isEmpty() || !refusalsOfLogSettings(settings).isEmpty())
+        return u"journalctl -u queue"_s;
+    if (fileAccess(logged) == FileAccess::Missing)
+        return {};
+    return logged;
+}
+
+/// How many database errors the service has met, and where to read about them if that is known.
+QString databaseErrorsText(int count)
+{
+    const QString number = numberText(count);
+    const QString place = placeOfErrors();
+    if (place.isEmpty())
+        return text("the service has met database errors: %1",
+                    "служба столкнулась с ошибками базы данных: %1")
+            .arg(number);
+    return text("the service has met database errors: %1 (%2)",
+                "служба столкнулась с ошибками базы данных: %1 (%2)")
+        .arg(number, place);
+}
+
+} // namespace
+
 QList<Check> examinePort()
 {
     Findings findings(u"port"_s);
@@ -25,15 +67,19 @@
         findings.error(text("%1 is no port", "%1 — не порт").arg(number));
         return findings.checks;
     }
-    const PortState state = controlPortState();
-    if (state == PortState::Service) {
+    const ServiceAnswer answer = lookAtService();
+    if (answer.state == PortState::Service) {
         findings.ok(text("the service answers on 127.0.0.1:%1", "служба отвечает на 127.0.0.1:%1")
                         .arg(number));
+        // The service answers even while its database statements fail, so this is a finding of its
+        // own.
+        if (answer.errorsCount > 0)
+            findings.warn(databaseErrorsText(answer.errorsCount));
         return findings.checks;
     }
     // Every state other than Service and Other is reported as a closed port.
     findings.error(
-        state == PortState::Other
+        answer.state == PortState::Other
             ? text(
                   "a program other than the service listens on 127.0.0.1:%1, or the service hangs (ss -ltnp)",
                   "на 127.0.0.1:%1 отвечает не служба, или служба зависла (ss -ltnp)")
@@ -53,7 +99,7 @@
     // Only Denied stops here, with one warning for the first such path; an empty path or a missing
     // file is left to the steps below.
     for (const QString &path : {settings, logged}) {
-        if (path.isEmpty() || fileAccess(path) != FileAccess::Denied)
+        if (!isDenied(path))
             continue;
         findings.warn(
             text("no rights: this account cannot read the log or its settings %1",
